The mouse event tests only ever press the primary mouse button, for a single frame, on a lone box that carries one receiver. A press sent to the wrong one of two overlapping colliders, repeated while the button is held, fired by another button, lost for a touch, or given to just one receiver would go unnoticed. Please cover those cases. Also check that a press on the panel beside the box reaches nothing, and that the receiver in the layer and disabled test gets presses again once both obstacles are gone. Existing checks must stay as they are.

The fixture builds one scene: a main camera at z = -10, a single box of size 4 by 4 by 1 at the origin, and one PressProbe on it. Every press goes through ClickAt, which always moves the mouse, presses button 0, waits one frame and releases. With those pieces, a test can ask whether a press at some point arrives, but not which of two candidates should get it or what kind of input counts as a press.

The MouseEvents header promises more than that. It says that the primary button or a first touch going down casts a ray from the main camera, that the nearest collider on a ray-cast layer is chosen, and that every component of its object with an OnMouseDown method is called. The choice of the nearest collider, the touch and the plural receivers are all rules that a change to the dispatch could break while the present checks stay green.

Two boxes are the natural way to test the nearest rule, so the box construction moves out of SetUp into a helper that takes a name and a position. SetUp then calls it with the origin, which gives the same box as before: a fresh object already stands at the origin, and the size and the probe are unchanged. Copying the three construction lines into a test would also work, but the two boxes could then drift apart in size, and the test depends on both lying under the same pixel.

The second box goes to z = -3. Its front face is at z = -3.5, which is 6.5 units from the camera, while the front face of the original box at z = -0.5 is 9.5 units away. The point (660, 360) already lands on the original box, and a box of equal size closer to the camera covers a larger part of the view around the same axis, so the ray meets both. The first click must leave front->presses at 1 and probe->presses at 0. The nearer box is also created later, so a dispatcher that simply took the first collider created would fail here.

The same scene then puts the nearer box on layer 2, the layer on which the existing test already expects no presses. The next click must pass through it, leaving front->presses at 1 and raising probe->presses to 1. This is stricter than the lone-box case, where a dispatcher that picks the nearest collider first and then rejects it for its layer gives the same zero as one that filters while casting. With a box behind, the two behaviours give different counts.

For buttons and holding, ClickAt gets two more parameters, whose defaults are button 0 and one held frame. An existing call such as ClickAt({620, 360}) therefore still queues the release one frame after the press and still steps 2 frames. A call with button 0 and 5 held frames queues the release five frames later and steps 6 frames, and it must still give exactly one press. A click with button 1 on the same spot must give none. I prefer this to a separate helper for holding, because the queued script would be the same apart from those two numbers.

Touch needs its own helper, because its events carry a finger and a position instead of a mouse move and a button. A tap at (660, 360) must count once, and a second tap at (1200, 700), where the first test already finds nothing, must leave the count at 1. The mouse is never moved in that test, so a dispatcher that read the mouse position for a touch would probably miss the box on the first tap. I only check the number of presses there. How the pointer source turns a touch into an interface hit is a separate question, which I would have to look up before asserting on it.

For several receivers, a second PressProbe goes on the same object. One click must raise both counters to 1. After the second probe is disabled, another click must take the first to 2 and leave the second at 1. That separates "every enabled component" from "the first one found", and it shows that one disabled component does not suppress its neighbour. I step a frame after adding the box or the probe, so that the new components have been through a frame before the click, just as those from SetUp have.

The layer and disabled test has a weakness of its own: both of its checks expect 0, so it would also pass if clicks never arrived at all. Enabling the probe again on layer 0 and expecting 1 from the same click shows that the two zeros come from the layer and the disabled flag. Both of its present checks stay in place ahead of the new one.

The interface test needs one more point. A click at (100, 360) falls on the panel, which covers the left half of the screen, but well to the left of the box, so the count must stay at 1. Together with the following click at (620, 360), which does reach the box, it shows that the collider under the pointer decides, not the panel. The opening comment of the file should name the wider scope too, since it now covers which colliders, receivers and inputs take part.

@@ -1,4 +1,5 @@
-// Presses on colliders through the real frame loop, next to the interface.
+// Presses on colliders through the real frame loop, next to the interface: which collider and
+// which of its components get them, and which buttons and touches count.
 #include "platform/input/mouse_events.h"
 #include "platform/input/scripted_input.h"
 #include "platform/physics/collider.h"
@@ -42,9 +43,7 @@
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
-        Object* box = Object::Create("box");
-        box->AddComponent<BoxCollider>()->size = {4, 4, 1};
-        probe = box->AddComponent<PressProbe>();
+        probe = AddBox("box", {0, 0, 0});
         // A panel over the left half of the screen, covering half of the box.
         Object* canvas = Object::Create("Canvas");
         canvas->AddComponent<Canvas>();
@@ -62,8 +61,19 @@
         EventSystem::SetPointerSource(nullptr);
         EngineTest::TearDown();
     }
-    void ClickAt(glm::vec2 p) {
-        in.MoveMouse(p).PressButton(0).Next().ReleaseButton(0);
+    // A box facing the camera, with a probe that counts its presses.
+    PressProbe* AddBox(const char* name, const glm::vec3& position) {
+        Object* box = Object::Create(name);
+        box->transform().SetPosition(position);
+        box->AddComponent<BoxCollider>()->size = {4, 4, 1};
+        return box->AddComponent<PressProbe>();
+    }
+    void ClickAt(glm::vec2 p, int button = 0, int heldFrames = 1) {
+        in.MoveMouse(p).PressButton(button).Next(heldFrames).ReleaseButton(button);
+        Step(heldFrames + 1);
+    }
+    void TouchAt(glm::vec2 p) {
+        in.BeginTouch(0, p).Next().EndTouch(0);
         Step(2);
     }
     ScriptedInput in;
@@ -74,11 +84,39 @@
     ClickAt({660, 360});  // right of the panel, on the box
     EXPECT_EQ(probe->presses, 1);
     EXPECT_FALSE(probe->overInterface);
+    ClickAt({100, 360});  // on the panel, beside the box
+    EXPECT_EQ(probe->presses, 1);
     ClickAt({620, 360});  // on the box, under the panel: the same frame's pointer says so
     EXPECT_EQ(probe->presses, 2);
     EXPECT_TRUE(probe->overInterface);
     ClickAt({1200, 700});  // nothing there
     EXPECT_EQ(probe->presses, 2);
+}
+
+TEST_F(MouseEventsTest, PressGoesToTheNearestColliderOnARaycastLayer) {
+    PressProbe* front = AddBox("front", {0, 0, -3});
+    Step();
+    ClickAt({660, 360});  // both boxes lie under the pointer
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(probe->presses, 0);
+    front->gameObject().SetLayer(2);
+    ClickAt({660, 360});  // through the box in front
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(probe->presses, 1);
+}
+
+TEST_F(MouseEventsTest, OnlyThePrimaryButtonPressesAndOnceHoweverLongItIsHeld) {
+    ClickAt({660, 360}, 1);
+    EXPECT_EQ(probe->presses, 0);
+    ClickAt({660, 360}, 0, 5);
+    EXPECT_EQ(probe->presses, 1);
+}
+
+TEST_F(MouseEventsTest, TouchPressesWhereTheFingerGoesDown) {
+    TouchAt({660, 360});
+    EXPECT_EQ(probe->presses, 1);
+    TouchAt({1200, 700});  // nothing there
+    EXPECT_EQ(probe->presses, 1);
 }
 
 TEST_F(MouseEventsTest, IgnoreRaycastLayerAndDisabledReceiversGetNothing) {
@@ -89,6 +127,21 @@
     probe->SetEnabled(false);
     ClickAt({660, 360});
     EXPECT_EQ(probe->presses, 0);
+    probe->SetEnabled(true);
+    ClickAt({660, 360});  // the same click arrives with both obstacles gone
+    EXPECT_EQ(probe->presses, 1);
+}
+
+TEST_F(MouseEventsTest, EveryEnabledReceiverOnTheObjectGetsThePress) {
+    PressProbe* second = probe->gameObject().AddComponent<PressProbe>();
+    Step();
+    ClickAt({660, 360});
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+    second->SetEnabled(false);
+    ClickAt({660, 360});
+    EXPECT_EQ(probe->presses, 2);
+    EXPECT_EQ(second->presses, 1);
 }
 
 }  // namespace
